The plot reader tests leave gaps in what they check. The round trip compares only the pen of a PL record and only the size and code of an AP record, so a misplaced position passes. A key without a comparison of its own passes whatever type its entry has. No check ties the order entries of each type to the records of its list, and the delete test looks only at Jun and Plot. Please close these gaps, and also check the entries of EL, GG and AL lines, because replay depends on the order list leading to the right record.

The round-trip test reads the written lines into a PlotDisplayList and compares each record with the line it came from. For PL it compares `list.Plot[i].pen` with the third field and nothing else. For AP it compares `size` and `code`, that is the third and fourth fields, and leaves `x` and `y` out. The position is most of what a pen move says, so these are the fields I most want covered.

Take the line `PL100000,200000,2,3`. The reader should store x 1.0, y 2.0 and pen 2. If it swapped the coordinates and stored x 2.0 and y 1.0, the present check would still pass, because the pen is 2 either way. With the position compared against `f[0] / k` and `f[1] / k`, the expected values are 1.0 and 2.0, and the swapped record fails on both.

For AP the situation is the same. A line such as `AP300000,400000,200000,1,0` is checked today for size 2.0 and code 1 only. The new comparison also wants x 3.0 and y 4.0. The header of the record writers declares `p_aploff(x, y, size, code, tag, fp)`, and the existing checks already read the size at `f[2]` and the code at `f[3]`, so the position has to be the first two fields.

I keep the comparison exact, as the neighbouring checks do. Both sides divide the same written integer by 100000, so no tolerance is needed. The reader already has to meet this for the AP size, and there is no reason for a position to be treated differently.

The second gap is the end of the chain of key comparisons. It stops after CS with no final branch, so a line whose key matches nothing there is only counted. An HL line, for example, could give an entry of type kPlotDL without that entry being questioned. A final branch that compares the entry's type with the type belonging to the key closes this without inventing fields for a record that has none.

For that branch I need the relation between keys and types in one place. A small table in the test file, `type_of_key`, lists the thirteen keys beside their PlotRecordType values and gives 0 for any other key. Since 0 is not a value of that enumeration, a key that the table does not know fails the comparison. I prefer this to ending the chain with a plain failure, because HL is a legitimate key with nothing to compare but its type.

The third gap concerns the order entries themselves. Each CJun holds a type and an index into the array of that type, and the round trip uses the index to find the record it compares. This catches a wrong index only if the wrong record differs in the compared fields. Two records with the same values would hide the mistake, and a record that no entry points to would never be looked at.

So I want a direct statement of the rule: within each type, the indices run 0, 1, 2 and so on in file order, and at the end their number equals the size of the list. That follows from the display list's own description, where each set operation appends one record and its order entry. `expect_entries_cover_records` walks Jun once with a counter per type and then compares the counters with the list sizes. The header and HL have no list, so it passes over their entries.

The sizes come from `record_counts`, which maps each of the eleven list types to the size of its array. I could write eleven separate size checks in each test instead, but then one test could easily forget a list that another covers. With a single map, every test that uses it looks at the same eleven lists, and a failure message names the type.

The fixture cannot reach every type. The record writers cover PL, DL, LL, AP, GC, AH and VJ, and there is none for EL, GG or AL, so a written plan probably never contains those three. A handmade test has to supply them. I mix three EL lines, two GG lines and two AL lines with two DL lines and an HL, so that each type has to keep its own count while other types come in between.

The DL lines in that test serve as a value check along the path from entry to record. The first has 100000 as its third field and the second has 200000. They give entries 2 and 6, counted from 0, and following them must give `x2` of 1.0 and 2.0. If the reader gave index 0 to every entry, entry 6 would lead back to the first line and give 1.0, which fails both there and in the index check.

I do not compare the individual fields of EL, GG and AL. The order of the members in the structs suggests an order of fields in the line, but VJ shows that the two can differ: CVkanji declares `text` before `angle`, while a VJ line carries the text last. A guessed order would turn the test into a claim about the format that still has to be checked against the reader. Type, index and count are certain from the list's declared behaviour, and they are what this test should pin down.

The delete test has the same kind of hole. It reads a header and a PL line, calls `DeleteMyDocument`, and then looks at Jun and Plot. The other ten lists are empty before the call as well as after it, so forgetting to clear Vkanji, say, would go unnoticed. I therefore read a second set of lines with exactly one record for every list, check that every count is 1, delete, and check that every count is 0. Checking for 1 first matters, because otherwise a line that was not read would make the later check for 0 meaningless.

After that I read two lines into the emptied list once more. It should have two entries, and the PL entry should have index 0 again, which `expect_entries_cover_records` confirms. The existing checks all stay as they are, and the only extra header the file needs is `<map>`. The program itself does not change, so a failure in any of these checks points to the reader or the list, or to the small key table in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "display/plot_display_list.h"
 #include "display/plot_writer.h"
@@ -29,6 +30,42 @@
   return out;
 }
 
+// The type that the order entry of a line with this key must have, or 0 for a key that is not
+// read. The first line of a file is the exception: it is the header whatever its key.
+int type_of_key(const std::string& key) {
+  static const std::map<std::string, int> types = {
+      {"PS", kPlotHeader}, {"CS", kPlotCS}, {"HL", kPlotHL}, {"DL", kPlotDL}, {"PL", kPlotPL},
+      {"AP", kPlotAP},     {"EL", kPlotEL}, {"GC", kPlotGC}, {"AH", kPlotAH}, {"AL", kPlotAL},
+      {"VJ", kPlotVJ},     {"GG", kPlotGG}, {"LL", kPlotLL}};
+  const auto found = types.find(key);
+  return found == types.end() ? 0 : found->second;
+}
+
+// The number of records in each list, by the type of the entries that point into it. The header
+// and HL have no list and are left out.
+std::map<int, std::size_t> record_counts(const PlotDisplayList& list) {
+  return {{kPlotCS, list.Cslin.size()},  {kPlotDL, list.Dline.size()},
+          {kPlotPL, list.Plot.size()},   {kPlotAP, list.Aploff.size()},
+          {kPlotEL, list.Delips.size()}, {kPlotGC, list.Gcir.size()},
+          {kPlotAH, list.Arohd.size()},  {kPlotAL, list.Apdlin.size()},
+          {kPlotVJ, list.Vkanji.size()}, {kPlotGG, list.GG.size()},
+          {kPlotLL, list.PLline.size()}};
+}
+
+// Checks that the entries of each type number the records of its list 0, 1, 2 and so on, and that
+// no record is left without an entry.
+void expect_entries_cover_records(const PlotDisplayList& list) {
+  const std::map<int, std::size_t> counts = record_counts(list);
+  std::map<int, std::size_t> seen;
+  for (std::size_t n = 0; n < list.Jun.size(); ++n) {
+    const CJun& j = list.Jun[n];
+    if (counts.count(j.type) == 0) continue;
+    EXPECT_EQ(static_cast<std::size_t>(j.index), seen[j.type]) << "entry " << n;
+    ++seen[j.type];
+  }
+  for (const auto& [type, count] : counts) EXPECT_EQ(count, seen[type]) << "type " << type;
+}
+
 TEST(PlotReader, EveryWrittenRecordReadsBackEqual) {
   CVORN_WINDoc doc;
   build_fixture_plan(doc);
@@ -39,6 +76,7 @@
   list.ReadLines(fp.Lines());
   // Every line but SZ (which is not read) has its order entry.
   ASSERT_EQ(list.Jun.size(), fp.Lines().size() - 1);
+  expect_entries_cover_records(list);
   constexpr double k = 100000.0;
   // Runs apart from n, because a skipped SZ line has no entry; advancing both together would pair
   // later lines with the wrong records.
@@ -86,10 +124,15 @@
       EXPECT_EQ(list.PLline[i].pen, f[2]);
     } else if (key == "PL") {
       ASSERT_EQ(j.type, kPlotPL);
-      EXPECT_EQ(list.Plot[i].pen, numeric_fields(line, 3)[2]);
+      const std::vector<double> f = numeric_fields(line, 3);
+      EXPECT_EQ(list.Plot[i].x, f[0] / k);
+      EXPECT_EQ(list.Plot[i].y, f[1] / k);
+      EXPECT_EQ(list.Plot[i].pen, f[2]);
     } else if (key == "AP") {
       ASSERT_EQ(j.type, kPlotAP);
       const std::vector<double> f = numeric_fields(line, 4);
+      EXPECT_EQ(list.Aploff[i].x, f[0] / k);
+      EXPECT_EQ(list.Aploff[i].y, f[1] / k);
       EXPECT_EQ(list.Aploff[i].size, f[2] / k);
       EXPECT_EQ(list.Aploff[i].code, f[3]);
     } else if (key == "GC") {
@@ -112,6 +155,9 @@
       // The larger corner comes first in the record, and negative lengths must keep their sign.
       EXPECT_EQ((std::vector<double>{r.xmax, r.ymax, r.xmin, r.ymin}),
                 (std::vector<double>{600, 450, -600, -450}));
+    } else {
+      // A key without a comparison of its own must still give an entry of its type.
+      EXPECT_EQ(j.type, type_of_key(key));
     }
   }
 }
@@ -149,6 +195,37 @@
   EXPECT_EQ(list.Cslin[0].ymin, 0.0);
 }
 
+TEST(PlotReader, EntriesOfEachTypeCountTheirOwnRecords) {
+  PlotDisplayList list;
+  // EL, GG and AL have no record writer, so only handmade lines reach them. The types are mixed,
+  // because an index that counted all lines together would look right in an unmixed file.
+  const std::vector<std::string> lines = {
+      "PS1,1,1,1",
+      "EL100000,200000,300000,400000,0,0,9000000,0",
+      "DL0,0,100000,0,100000,0,1,1,3",
+      "GG100000,200000,300000,0,9000000,1",
+      "EL500000,600000,300000,400000,0,0,9000000,0",
+      "AL0,0,200000,1,900000,0,200000,1,100000,0,1,1",
+      "DL0,0,200000,0,100000,0,1,1,3",
+      "HL",
+      "GG500000,600000,300000,0,9000000,1",
+      "AL0,0,200000,1,0,900000,200000,1,100000,0,1,1",
+      "EL700000,800000,300000,400000,0,0,9000000,0"};
+  list.ReadLines(lines);
+  ASSERT_EQ(list.Jun.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(list.Jun[n].type, type_of_key(lines[n].substr(0, 2))) << lines[n];
+  }
+  expect_entries_cover_records(list);
+  EXPECT_EQ(list.Delips.size(), 3u);
+  EXPECT_EQ(list.GG.size(), 2u);
+  EXPECT_EQ(list.Apdlin.size(), 2u);
+  // Entries 2 and 6 are the two DL lines, and each must lead to its own record.
+  ASSERT_EQ(list.Dline.size(), 2u);
+  EXPECT_EQ(list.Dline.at(static_cast<std::size_t>(list.Jun[2].index)).x2, 1.0);
+  EXPECT_EQ(list.Dline.at(static_cast<std::size_t>(list.Jun[6].index)).x2, 2.0);
+}
+
 TEST(PlotReader, FieldsAreCutAtCommasWithMissingOnesEmpty) {
   // The two key letters are dropped and the result has exactly as many fields as asked for: short
   // lines are padded with empty strings, and surplus fields are cut off.
@@ -169,6 +246,20 @@
   list.DeleteMyDocument();
   EXPECT_TRUE(list.Jun.empty());
   EXPECT_TRUE(list.Plot.empty());
+  // One record in every list, so that a list which the emptying forgets shows by its type.
+  list.ReadLines({"PS1,1,1,1", "CS60000000,45000000,-60000000,-45000000",
+                  "DL0,0,100000,0,100000,0,1,1,3", "LL0,0,0,3", "PL0,0,3,0", "AP0,0,200000,1,0",
+                  "EL0,0,300000,400000,0,0,9000000,0", "GC100000,0,0,0,0,100000,1,3",
+                  "GG0,0,300000,0,9000000,1", "AH0,0,100000,0,50000,50000,0,3",
+                  "AL0,0,200000,1,900000,0,200000,1,100000,0,1,1", "VJ0,0,300000,300000,0,1,3,A"});
+  for (const auto& [type, count] : record_counts(list)) EXPECT_EQ(count, 1u) << "type " << type;
+  list.DeleteMyDocument();
+  EXPECT_TRUE(list.Jun.empty());
+  for (const auto& [type, count] : record_counts(list)) EXPECT_EQ(count, 0u) << "type " << type;
+  // A list that was emptied numbers its records from 0 again.
+  list.ReadLines({"PS1,1,1,1", "PL0,0,3,0"});
+  EXPECT_EQ(list.Jun.size(), 2u);
+  expect_entries_cover_records(list);
 }
 
 }  // namespace
